SET only recognises a setting by its number. When the first argument is a string such as "DELETED", the call quietly returns NIL and changes nothing, just as it does for an unknown number, so callers have to carry bare numbers like 11 around.

Let SET take the setting's name as a string in place of the number, upper or lower case, for every setting in the table. Reading, assigning and the returned old value should work as they do by number. A string that is no setting's name should still give NIL, and calls by number must behave as they do today.

Set starts by turning args[0] into an id with AsInteger and looking that id up in the table. AsInteger gives the whole part of a number and 0 for any other kind of value. The comment above the lookup says that 0 has no slot, so a string as the first argument always ends at the early return of NIL.

That result is awkward because it is silent. A caller that passes "DELETED" and "ON" gets NIL back, no error is raised, and the setting keeps its value. NIL is also the answer for a number that is no setting, so the caller cannot tell an unsupported form from a wrong id.

The need is easy to see in how the program uses Set. The debugger test switches CANCEL off with the bare number 12 and a comment to explain it, while other callers use the kDeleted or kTrace constants. C++ code has those constants, but a call that arrives as a span of run values has only the number. A name is the natural thing to accept there.

The lookup needs a name for each setting, and the question is where the names live. One option is a separate array of name and id pairs next to the other helpers. That makes a second list which must be kept in step with the constructor, and a setting missing from it would simply fail to resolve. I prefer to put the name in Slot, beside id. Then the constructor, which already states the id, kind and start value of each setting, states the name as well, and a setting cannot be added through the helpers without one.

This means that L, N, C and None each take a name as their second parameter, and the two direct push_back calls for kErrorLog and kSharedAreas give theirs too. The names are the words of the id constants in capitals, such as DATEFORMAT for kDateFormat and SHAREDAREAS for kSharedAreas, which is also how the file's comments write them. They are string literals, so a std::string_view in the slot is safe for as long as the program runs.

The constructor calls are packed several to a line today. With a name in each call that becomes hard to check, particularly for C, where the name and the start text are both strings and could be swapped without a compile error. I therefore write one setting per line, so that the id, the name and the start value can be compared at a glance. The order of the calls and every start value stay as they are, because the order fixes each slot's index.

Finding a slot by name is a walk over the slots that compares each name with run::EqualsIgnoreCaseAscii. A map or a sorted index would be faster, but I see no reason for one here. The header says that Logical and Number are read on every move of a work area and every seek, and those go by id, so they never reach the name comparison. A SET that gives a number does not reach it either.

The comparison takes the whole name and does not stop at a prefix. The logical values accept anything that starts with ON, but the same leniency for names would be a mistake: TRACE is the beginning of TRACEFILE and TRACESTACK, and EXTRA is the beginning of EXTRAFILE. With a whole-name match, "TRACE" can only mean kTrace. It also means that a name with a trailing blank is not recognised, which I accept, because the call then gives NIL and changes nothing.

In Set, the choice depends on the kind of args[0]. A string goes to the name lookup, and anything else goes through AsInteger as now. With no arguments the slot stays null and the call returns NIL, which is the present result. Once a slot is found, id is taken from slot->id. This matters because the special cases further down compare id with the constants; if id were still derived from the argument, a name would give 0 and miss them. For a call by number, slot->id equals the number that found the slot, so nothing changes there.

Take a fresh Settings and a call with the arguments "deleted" and "ON". At present AsInteger gives 0, no slot is found, and the call returns NIL with DELETED still false. With the name lookup, "deleted" matches the slot named DELETED, so id becomes 11. The call returns false, the start value, and the setting then reads true, exactly as a call with 11 and "ON" would do.

Strings that hold digits need a decision. "11" gives NIL today, and it keeps doing so, since no setting has that name. Reading digits out of a string would be a second new form that nobody needs, because a caller with a number can pass the number. The empty string matches no name either and also stays at NIL.

The SET error carries the call's first arguments, and I leave that alone. If DECIMALS is given by name with -1, which is refused as a negative number, the error's arguments are the string the caller wrote and -1. Replacing the name with the number would make the error harder to read, and the arguments would no longer be the ones of the call. The comment there should say so, because until now the first argument of such an error could not be a string.

The public interface does not change. The overloads of Set that take an int still build a number value, so the existing callers compile and resolve as before. A caller with a name uses the form that takes a span of values. The header's description of args[0] as the id remains right for numbers, although it will not mention names; that wording can be brought up to date separately.

Tests should assign and read one setting by name in lower case and compare the result with a read by number. A call with "DATEFORMAT" and "dd/mm/yyyy" should also set the century flag, since this proves that the special cases see the right id. "TRACE" and "TRACEFILE" should reach different settings, and an unknown name, "11" and the empty string should each give NIL. A loop over the ids that reads each setting by number and by name would catch a mistyped name, and the refused negative should show the name in the error's arguments.

@@ -1,6 +1,7 @@
 /*
  * Keeps the numbered settings in one table of typed slots, filled with start values by the
- * constructor, and carries out SET over it. Set finds the slot by id and captures the value before
+ * constructor, and carries out SET over it. Set finds the slot by id, or by the setting's name
+ * when its first argument is a string, and captures the value before
  * the call. When a new value is given, it applies that value by the slot's kind, with limits and
  * defaults, or raises the SET error through the error system. COLOR, CURSOR and the keyboard reset
  * of TYPEAHEAD go through the console link when its functions are set. SetCentury rewrites the
@@ -69,6 +70,7 @@
 // here, because its pair is held in error_log_name_ and error_log_append_.
 struct Slot {
   int id;
+  std::string_view name;  // what SET takes in place of the id; a literal, in upper case
   Kind kind;
   bool logical = false;
   int64_t number = 0;
@@ -95,43 +97,108 @@
   // The non-const overload reuses the const lookup; casting the const away is sound because the
   // table this is called on is itself non-const.
   Slot* Find(int id) { return const_cast<Slot*>(static_cast<const Table*>(this)->Find(id)); }
+  // The slot whose whole name this is, without regard to ASCII case, or nullptr. It walks the
+  // slots: the facilities read by id, so only a SET that gives a name comes this way.
+  Slot* FindByName(std::string_view name) {
+    for (Slot& s : slots) {
+      if (run::EqualsIgnoreCaseAscii(s.name, name)) return &s;
+    }
+    return nullptr;
+  }
 };
 
 Settings::Settings(errors::ErrorSystem& errors, bool debugger_registered)
     : errors_(errors), table_(std::make_unique<Table>()) {
   std::vector<Slot>& slots = table_->slots;
   std::array<int16_t, kSharedAreas + 1>& by_id = table_->by_id;
-  // Each helper appends a slot of one kind with its start value. The order of the calls fixes each
-  // slot's index, which by_id then records; it does not fix the id.
-  auto L = [&](int id, bool v) { slots.push_back(Slot{id, Kind::kLogical, v, 0, {}, false}); };
-  auto N = [&](int id, int64_t v) {
-    slots.push_back(Slot{id, Kind::kNumber, false, v, {}, false});
+  // Each helper appends a slot of one kind with its name and start value. The order of the calls
+  // fixes each slot's index, which by_id then records; it does not fix the id.
+  auto L = [&](int id, std::string_view name, bool v) {
+    slots.push_back(Slot{id, name, Kind::kLogical, v, 0, {}, false});
   };
-  auto C = [&](int id, std::string v) {
-    slots.push_back(Slot{id, Kind::kCharacter, false, 0, std::move(v), false});
+  auto N = [&](int id, std::string_view name, int64_t v) {
+    slots.push_back(Slot{id, name, Kind::kNumber, false, v, {}, false});
   };
-  auto None = [&](int id) { slots.push_back(Slot{id, Kind::kCharacter, false, 0, {}, true}); };
-  L(kExact, false); L(kFixed, false); N(kDecimals, 2); C(kDateFormat, "mm/dd/yy");
-  N(kEpoch, 1900); C(kPath, ""); C(kDefault, ""); L(kExclusive, true); L(kSoftSeek, false);
-  L(kUnique, false); L(kDeleted, false); L(kCancel, true); L(kDebug, debugger_registered);
-  N(kTypeahead, 50); C(kColor, "W/N,N/W,N/N,N/N,N/W"); N(kCursor, 1); L(kConsole, true);
-  L(kAlternate, false); None(kAltFile); C(kDevice, "SCREEN"); L(kExtra, false); None(kExtraFile);
-  L(kPrinter, false); C(kPrintFile, "PRN"); N(kMargin, 0); L(kBell, false); L(kConfirm, false);
-  L(kEscape, true); L(kInsert, false); L(kExit, false); L(kIntensity, true);
-  L(kScoreboard, true); L(kDelimiters, false); C(kDelimChars, "::"); L(kWrap, false);
-  N(kMessage, 0); L(kMCenter, false); L(kScrollBreak, true); N(kEventMask, 128);
-  N(kVideoMode, 0); N(kMBlockSize, 0); C(kMFileExt, ""); L(kStrictRead, false);
-  L(kOptimize, true); L(kAutOpen, true); N(kAutOrder, 0); N(kAutoShare, 0);
-  C(kLanguage, "EN"); L(kIdleRepeat, true); N(kFileCase, 0); N(kDirCase, 0);
-  C(kDirSeparator, "\\"); L(kEofMark, true); L(kHardCommit, true); L(kForceOpt, false);
-  N(kDbfLockScheme, 0); L(kDefExtensions, true); C(kEol, "\r\n"); L(kTrimFileName, false);
-  C(kCodePage, "EN"); C(kTransCodePage, ""); L(kBackgroundTasks, false);
-  N(kBackgroundTick, 1000);
-  slots.push_back(Slot{kErrorLog, Kind::kPair, false, 0, {}, false});
-  N(kErrorLoop, 8); L(kBlockFlag, false); L(kOutputSafety, true); None(kPrinterJob);
-  C(kTimeFormat, "hh:mm:ss.cc"); L(kTrace, true); C(kTraceFile, "trace.log"); N(kTraceStack, 2);
+  auto C = [&](int id, std::string_view name, std::string v) {
+    slots.push_back(Slot{id, name, Kind::kCharacter, false, 0, std::move(v), false});
+  };
+  auto None = [&](int id, std::string_view name) {
+    slots.push_back(Slot{id, name, Kind::kCharacter, false, 0, {}, true});
+  };
+  L(kExact, "EXACT", false);
+  L(kFixed, "FIXED", false);
+  N(kDecimals, "DECIMALS", 2);
+  C(kDateFormat, "DATEFORMAT", "mm/dd/yy");
+  N(kEpoch, "EPOCH", 1900);
+  C(kPath, "PATH", "");
+  C(kDefault, "DEFAULT", "");
+  L(kExclusive, "EXCLUSIVE", true);
+  L(kSoftSeek, "SOFTSEEK", false);
+  L(kUnique, "UNIQUE", false);
+  L(kDeleted, "DELETED", false);
+  L(kCancel, "CANCEL", true);
+  L(kDebug, "DEBUG", debugger_registered);
+  N(kTypeahead, "TYPEAHEAD", 50);
+  C(kColor, "COLOR", "W/N,N/W,N/N,N/N,N/W");
+  N(kCursor, "CURSOR", 1);
+  L(kConsole, "CONSOLE", true);
+  L(kAlternate, "ALTERNATE", false);
+  None(kAltFile, "ALTFILE");
+  C(kDevice, "DEVICE", "SCREEN");
+  L(kExtra, "EXTRA", false);
+  None(kExtraFile, "EXTRAFILE");
+  L(kPrinter, "PRINTER", false);
+  C(kPrintFile, "PRINTFILE", "PRN");
+  N(kMargin, "MARGIN", 0);
+  L(kBell, "BELL", false);
+  L(kConfirm, "CONFIRM", false);
+  L(kEscape, "ESCAPE", true);
+  L(kInsert, "INSERT", false);
+  L(kExit, "EXIT", false);
+  L(kIntensity, "INTENSITY", true);
+  L(kScoreboard, "SCOREBOARD", true);
+  L(kDelimiters, "DELIMITERS", false);
+  C(kDelimChars, "DELIMCHARS", "::");
+  L(kWrap, "WRAP", false);
+  N(kMessage, "MESSAGE", 0);
+  L(kMCenter, "MCENTER", false);
+  L(kScrollBreak, "SCROLLBREAK", true);
+  N(kEventMask, "EVENTMASK", 128);
+  N(kVideoMode, "VIDEOMODE", 0);
+  N(kMBlockSize, "MBLOCKSIZE", 0);
+  C(kMFileExt, "MFILEEXT", "");
+  L(kStrictRead, "STRICTREAD", false);
+  L(kOptimize, "OPTIMIZE", true);
+  L(kAutOpen, "AUTOPEN", true);
+  N(kAutOrder, "AUTORDER", 0);
+  N(kAutoShare, "AUTOSHARE", 0);
+  C(kLanguage, "LANGUAGE", "EN");
+  L(kIdleRepeat, "IDLEREPEAT", true);
+  N(kFileCase, "FILECASE", 0);
+  N(kDirCase, "DIRCASE", 0);
+  C(kDirSeparator, "DIRSEPARATOR", "\\");
+  L(kEofMark, "EOFMARK", true);
+  L(kHardCommit, "HARDCOMMIT", true);
+  L(kForceOpt, "FORCEOPT", false);
+  N(kDbfLockScheme, "DBFLOCKSCHEME", 0);
+  L(kDefExtensions, "DEFEXTENSIONS", true);
+  C(kEol, "EOL", "\r\n");
+  L(kTrimFileName, "TRIMFILENAME", false);
+  C(kCodePage, "CODEPAGE", "EN");
+  C(kTransCodePage, "TRANSCODEPAGE", "");
+  L(kBackgroundTasks, "BACKGROUNDTASKS", false);
+  N(kBackgroundTick, "BACKGROUNDTICK", 1000);
+  slots.push_back(Slot{kErrorLog, "ERRORLOG", Kind::kPair, false, 0, {}, false});
+  N(kErrorLoop, "ERRORLOOP", 8);
+  L(kBlockFlag, "BLOCKFLAG", false);
+  L(kOutputSafety, "OUTPUTSAFETY", true);
+  None(kPrinterJob, "PRINTERJOB");
+  C(kTimeFormat, "TIMEFORMAT", "hh:mm:ss.cc");
+  L(kTrace, "TRACE", true);
+  C(kTraceFile, "TRACEFILE", "trace.log");
+  N(kTraceStack, "TRACESTACK", 2);
   // SHAREDAREAS reads true, and Set returns it but never changes it.
-  slots.push_back(Slot{kSharedAreas, Kind::kReadOnlyLogical, true, 0, {}, false});
+  slots.push_back(Slot{kSharedAreas, "SHAREDAREAS", Kind::kReadOnlyLogical, true, 0, {}, false});
   // Filled only after every slot has been pushed, so each index refers to the slot's final
   // position in the vector.
   by_id.fill(-1);
@@ -166,11 +233,16 @@
 }
 
 Value Settings::Set(std::span<const Value> args) {
-  // The id is the whole part of args[0]. With no arguments it is 0, which has no slot, so the call
-  // returns NIL.
-  int id = args.empty() ? 0 : static_cast<int>(args[0].AsInteger());
-  Slot* slot = table_->Find(id);
+  // A string in args[0] is the setting's name; of anything else the whole part is the id. With no
+  // arguments, an unknown name or an id without a slot the call returns NIL.
+  Slot* slot = nullptr;
+  if (!args.empty()) {
+    slot = args[0].is_string() ? table_->FindByName(args[0].string())
+                               : table_->Find(static_cast<int>(args[0].AsInteger()));
+  }
   if (!slot) return Value();
+  // Taken from the slot, so that the special cases below hold for a name as well.
+  const int id = slot->id;
   // The count of arguments decides whether to assign, not their values: an explicit NIL as the
   // second argument still assigns.
   const bool assign = args.size() >= 2;
@@ -191,8 +263,9 @@
   }
   if (!assign) return old;
 
-  // The error carries the call's first two arguments (three for BLOCKFLAG). After Raise returns,
-  // each caller breaks out, so the slot keeps its value.
+  // The error carries the call's first two arguments (three for BLOCKFLAG) as they were given, so
+  // a setting asked for by name appears there by its name. After Raise returns, each caller breaks
+  // out, so the slot keeps its value.
   auto set_error = [&] {
     errors::ErrorSpec details;
     details.subsystem = "BASE";
